The checks on how interface text gets its glyphs sit in one long test that is skipped whole when no bold Arial substitute is installed. Even the check that a server's text cannot make the atlas unbounded is lost there, although it needs no font. Split that test so the size limit is checked on every machine and a later search for a character has its own test. Also cover what is unchecked today: which characters a text asks for, broken UTF-8, searches that find nothing or are still running, and which characters a face offers.

The test news_characters_come_from_the_text_face_or_else_a_system_face begins by asking boldTextFont() for a face and calls GTEST_SKIP() when the path is empty. Everything after that line shares its fate. That is right for checks that draw Cyrillic from the text face, but the same body goes on to a second scenario with an atlas called fresh and a third with a TextGlyphs called flooded, and they are skipped too.

The flooded scenario is the clearest loss. It builds a string of maximumCharacters + 100 code points from U+4E00 onward, passes it to note and looks at needed().size(). No atlas takes part and no font is read. On a machine without fonts-liberation the limit on a server's text is therefore not checked at all, and the run only reports a skip about a missing font.

The fresh scenario has a different problem. It does need the bold face, since it hands that face to the first search, but it shares nothing with the lines before it except the variable bold. An ASSERT that fails earlier in the body, for instance because the machine has no CJK face, ends the test before this scenario starts. A reader of the output then cannot tell whether repeated searches work.

So I cut the body at the two comments that already mark these scenarios. The second part becomes a FontAtlasTest of its own with its own boldTextFont() and skip. The third becomes a plain TEST in a suite I call NotedText, and it declares its own utf8 buffer because the old one belongs to the first part. The statements of both scenarios stay as they are, so no check is dropped or loosened by the split.

A smaller alternative is to move the flooded block above the skip. That would make it run everywhere, but a test that checks one thing and then reports itself as skipped hides the check that did run. Separate tests with names that state the promise are easier to read in a report.

Once the flood has its own test I can sharpen it. With maximumCharacters at 4096, the text runs from U+4E00 to U+5E63. The present check only says that 4096 characters are held. The new checks also say that the lowest is U+4E00 and the highest is U+5DFF, so the characters noted first are the ones kept. A further note of П must then leave U+041F out, which shows that the limit also holds for a later text and not just inside one call.

The next gap is note itself. The header promises that only characters beyond Basic Latin and Latin-1 are held in needed(), and that a broken UTF-8 sequence or a character beyond U+FFFF counts as U+FFFD. For "Café" the expected result is false with an empty needed(). For the text éПП it is true with exactly {0x041F}, because é is in the first range and the second П repeats the first. A lone byte FF, a text cut off after C3, and the four bytes of U+1F600 should each leave exactly {0xFFFD}. None of this needs an atlas.

The search for fallback faces does need one, but not an installed font. addLauncherFonts with an empty SystemFontFile uses Dear ImGui's own font, which has no Cyrillic or Greek. A small fixture, BuiltInTextAtlas, derives from InterfaceContext and builds that atlas in SetUp. On it a test decides by itself what a search finds, because searchFallbacks takes the finder as an argument.

The first case there is a search that finds nothing. After noting П and one growth step, growthDue() is false and fallbacksWanted() is true. The finder records what it is asked and returns an empty vector. After addFallbacks it must have been asked once, for U+041F alone, and neither growth nor another search may be wanted, otherwise the launcher would probably keep asking the system for a character it does not have. FindGlyph then still gives the FallbackGlyph.

The second case is a search that is still running. The header says it runs on a thread of its own and that a second request meanwhile does nothing. The finder waits on a future that the test releases, so fallbacksFound() can be checked while the search is certainly unfinished. Σ is noted and tried in the meantime so that something really waits for a search, and a second finder must not be called. I also compare thread ids, which states the promise directly.

Waiting inside the finder needs care. If a later change ran the finder on the calling thread, an unlimited wait would hang the whole test run. The wait is therefore limited to ten seconds, so that mistake shows up as a failed check. The objects the finders refer to are declared before glyphs, so they outlive it if an ASSERT leaves the test early.

The third case adds a real face to the built-in base: the bold Arial match is the face found, and П must then be drawn while the close icon keeps its advance width. This one still skips without that font, which is honest, since it draws from it. It does not depend on a CJK face, unlike the long test.

Whether a found face is worth keeping presumably rests on faceCharacters, so I check that as well. The embedded Font Awesome 5 is a convenient input that is always there. Asked about U+041F, U+F00D and U+4E2D, face 0 must give U+F00D alone. Face 1 must give nothing, because a plain TrueType file holds a single face.

Beyond this, the file needs four more standard headers: chrono, future, set and thread. The long test gets a comment that says what it needs from the machine, so the next person knows where a check belongs that needs neither font. Only checks are involved here, so nothing changes for the launcher itself, and each expectation follows from the headers' comments or from checks the old test already made.

@@ -1,10 +1,14 @@
 // The pictures and icon fonts compiled into the launcher, and the font atlas and style made from
 // them. Needs no display.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -66,6 +70,17 @@
 };
 
 using FontAtlasTest = InterfaceContext;
+
+// The context's atlas with the icons merged into Dear ImGui's built-in font, which needs nothing
+// installed. It has no Cyrillic or Greek, so a test decides itself what a search finds for them.
+class BuiltInTextAtlas : public InterfaceContext {
+  protected:
+    void SetUp() override {
+        InterfaceContext::SetUp();
+        ASSERT_TRUE(addLauncherFonts(atlas(), SystemFontFile{}) && atlas().Build());
+    }
+    static ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+};
 
 } // namespace
 
@@ -330,6 +345,8 @@
     EXPECT_NE(io.Fonts->Fonts[0]->FindGlyphNoFallback(U'\xFF'), nullptr) << "kept from the first build";
 }
 
+// Needs the bold Arial match and a CJK face of the system. Checks that need neither belong in the
+// NotedText and BuiltInTextAtlas tests below, which a missing font does not skip as a whole.
 TEST_F(FontAtlasTest, news_characters_come_from_the_text_face_or_else_a_system_face) {
     const SystemFontFile bold = boldTextFont();
     if (bold.path.empty()) GTEST_SKIP() << "no bold Arial substitute installed (fonts-liberation)";
@@ -425,8 +442,12 @@
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     EXPECT_EQ(picture(0xF00D), close);
     EXPECT_EQ(picture(0x041F), pe);
-
-    // A character no face of its search had is drawn once a later search brings a face with it.
+}
+
+// A character no face of its search had is drawn once a later search brings a face with it.
+TEST_F(FontAtlasTest, a_character_searched_in_vain_is_drawn_from_a_later_searchs_face) {
+    const SystemFontFile bold = boldTextFont();
+    if (bold.path.empty()) GTEST_SKIP() << "no bold Arial substitute installed (fonts-liberation)";
     ImFontAtlas fresh;
     ASSERT_TRUE(addLauncherFonts(fresh, bold) && fresh.Build());
     TextGlyphs later;
@@ -446,8 +467,12 @@
     EXPECT_NE(fresh.Fonts[0]->FindGlyphNoFallback(0x4E2D), nullptr);
     // The first character stays remembered as missing, so the second search covers it too.
     EXPECT_NE(fresh.Fonts[0]->FindGlyphNoFallback(0x4E00), nullptr) << "searched before, drawn now";
-
-    // A server's texts cannot make the atlas unbounded.
+}
+
+// A server's texts cannot make the atlas unbounded. Needs no atlas and no font.
+TEST(NotedText, a_flood_of_characters_stops_at_the_maximum) {
+    // Four bytes of UTF-8 at most, plus the terminator ImTextCharToUtf8 writes.
+    char utf8[5];
     TextGlyphs flooded;
     std::string everything;
     // maximumCharacters + 100 distinct code points from U+4E00 onward, each new to the set.
@@ -456,6 +481,100 @@
     EXPECT_TRUE(flooded.note(everything));
     // The set of wanted characters stops at maximumCharacters and ignores the extra 100.
     EXPECT_EQ(flooded.needed().size(), TextGlyphs::maximumCharacters);
+    // The characters noted first are the ones kept: U+4E00 to U+5DFF.
+    EXPECT_EQ(*flooded.needed().begin(), 0x4E00);
+    EXPECT_EQ(*flooded.needed().rbegin(), 0x4E00 + TextGlyphs::maximumCharacters - 1);
+    flooded.note("\xD0\x9F"); // П
+    EXPECT_EQ(flooded.needed().count(0x041F), 0u) << "the limit holds for later texts too";
+}
+
+// The atlas has Basic Latin and Latin-1 from its first build, so texts need not ask for them.
+TEST(NotedText, only_characters_beyond_latin_1_are_needed) {
+    TextGlyphs glyphs;
+    EXPECT_FALSE(glyphs.note(""));
+    EXPECT_FALSE(glyphs.note("Caf\xC3\xA9")); // Café
+    EXPECT_TRUE(glyphs.needed().empty());
+    EXPECT_FALSE(glyphs.growthDue());
+    EXPECT_TRUE(glyphs.note("\xC3\xA9\xD0\x9F\xD0\x9F")); // éПП
+    EXPECT_EQ(glyphs.needed(), (std::set<ImWchar>{0x041F}));
+    EXPECT_TRUE(glyphs.growthDue());
+}
+
+TEST(NotedText, unreadable_characters_are_the_replacement_character) {
+    // A byte UTF-8 never has, a sequence cut off by the end of the text, and U+1F600.
+    for (const char* text : {"News \xFF", "Caf\xC3", "\xF0\x9F\x98\x80"}) {
+        TextGlyphs glyphs;
+        EXPECT_TRUE(glyphs.note(text));
+        EXPECT_EQ(glyphs.needed(), (std::set<ImWchar>{0xFFFD}));
+    }
+}
+
+TEST_F(BuiltInTextAtlas, a_search_that_finds_nothing_is_not_repeated) {
+    std::vector<std::vector<char32_t>> asked;
+    TextGlyphs glyphs;
+    ASSERT_TRUE(glyphs.note("\xD0\x9F")); // П
+    EXPECT_FALSE(glyphs.fallbacksWanted()) << "the atlas's own faces are tried first";
+    ASSERT_TRUE(glyphs.growAtlas(atlas()));
+    EXPECT_FALSE(glyphs.growthDue());
+    ASSERT_TRUE(glyphs.fallbacksWanted());
+    glyphs.searchFallbacks([&asked](const std::vector<char32_t>& missing) {
+        asked.push_back(missing);
+        return std::vector<SystemFontFile>{};
+    });
+    ASSERT_TRUE(glyphs.addFallbacks(atlas()));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<char32_t>{0x041F}));
+    EXPECT_FALSE(glyphs.growthDue());
+    EXPECT_FALSE(glyphs.note("\xD0\x9F"));
+    EXPECT_FALSE(glyphs.fallbacksWanted()) << "the system was already asked";
+    const ImFont* font = atlas().Fonts[0];
+    EXPECT_EQ(font->FindGlyph(0x041F), font->FallbackGlyph);
+}
+
+TEST_F(BuiltInTextAtlas, one_search_runs_at_a_time_on_a_thread_of_its_own) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::thread::id searcher;
+    bool secondRan = false;
+    TextGlyphs glyphs;
+    ASSERT_TRUE(glyphs.note("\xD0\x9F")); // П
+    ASSERT_TRUE(glyphs.growAtlas(atlas()));
+    EXPECT_FALSE(glyphs.fallbacksFound()) << "no search yet";
+    glyphs.searchFallbacks([&](const std::vector<char32_t>&) {
+        searcher = std::this_thread::get_id();
+        // Limited, so that a search on the test's own thread fails below instead of hanging.
+        released.wait_for(std::chrono::seconds(10));
+        return std::vector<SystemFontFile>{};
+    });
+    EXPECT_FALSE(glyphs.fallbacksFound()) << "still searching";
+    EXPECT_TRUE(glyphs.note("\xCE\xA3")); // Σ
+    ASSERT_TRUE(glyphs.growAtlas(atlas()));
+    EXPECT_TRUE(glyphs.fallbacksWanted());
+    glyphs.searchFallbacks([&secondRan](const std::vector<char32_t>&) {
+        secondRan = true;
+        return std::vector<SystemFontFile>{};
+    });
+    release.set_value();
+    ASSERT_TRUE(glyphs.addFallbacks(atlas()));
+    EXPECT_FALSE(secondRan);
+    EXPECT_NE(searcher, std::this_thread::get_id());
+    EXPECT_FALSE(glyphs.fallbacksFound()) << "its result was taken";
+}
+
+TEST_F(BuiltInTextAtlas, a_found_face_draws_what_the_built_in_font_lacks) {
+    const SystemFontFile bold = boldTextFont();
+    if (bold.path.empty()) GTEST_SKIP() << "no bold Arial substitute installed (fonts-liberation)";
+    const float closeAdvance = atlas().Fonts[0]->FindGlyphNoFallback(0xF00D)->AdvanceX;
+    TextGlyphs glyphs;
+    ASSERT_TRUE(glyphs.note("\xD0\x9F")); // П
+    ASSERT_TRUE(glyphs.growAtlas(atlas()));
+    glyphs.searchFallbacks(
+        [&bold](const std::vector<char32_t>&) { return std::vector<SystemFontFile>{bold}; });
+    ASSERT_TRUE(glyphs.addFallbacks(atlas()));
+    ASSERT_TRUE(glyphs.growthDue());
+    ASSERT_TRUE(glyphs.growAtlas(atlas()));
+    EXPECT_NE(atlas().Fonts[0]->FindGlyphNoFallback(0x041F), nullptr);
+    EXPECT_EQ(atlas().Fonts[0]->FindGlyphNoFallback(0xF00D)->AdvanceX, closeAdvance);
 }
 
 TEST(SystemFont, the_arial_bold_match_is_a_bold_font_file) {
@@ -465,6 +584,15 @@
     // read.
     EXPECT_NE(bold.path.find("Bold"), std::string::npos) << bold.path;
     EXPECT_FALSE(readFile(bold.path.c_str()).empty());
+}
+
+// The embedded icon font serves as the face, so this needs no installed font.
+TEST(SystemFont, a_face_offers_only_the_characters_it_has) {
+    const std::vector<char32_t> wanted{0x041F, 0xF00D, 0x4E2D};
+    EXPECT_EQ(faceCharacters(embeddedFontAwesome5Solid, embeddedFontAwesome5SolidSize, 0, wanted),
+              (std::vector<char32_t>{0xF00D}));
+    // A plain TrueType file, unlike a collection, holds face 0 alone.
+    EXPECT_TRUE(faceCharacters(embeddedFontAwesome5Solid, embeddedFontAwesome5SolidSize, 1, wanted).empty());
 }
 
 TEST_F(FontAtlasTest, without_a_text_font_the_built_in_font_still_carries_the_icons) {
